Drawing a mesh through a pen whose transform mirrors (for example a scale of -1 in x) records a mesh that contradicts itself. Its normals stay on the correct side, but its triangles keep the caller's index order, which now runs clockwise seen from the front. Anything that derives the front face from the winding then sees the surface inside out, with or without normals. Mirrored meshes should be recorded with triangles counter-clockwise from the front, agreeing with their normals. Meshes drawn without a transform, or with one that does not mirror, must keep their index order.

The pen's pointer overload of `mesh` builds three arrays: positions, triangle indices and, when given, normals. It multiplies each position by the transform and each normal by the matrix from `normalMatrix`. The indices are handled differently, because `item.triangles.assign` copies them exactly as the caller passes them. The transform therefore has no influence on the triangles at all.

That is correct for rotations, translations and positive scales, but wrong for a mirror. A transform whose 3x3 block has a negative determinant reverses orientation, so three vertices that run counter-clockwise seen from the front run clockwise after it. The mesh type that callers fill documents its triangles as counter-clockwise seen from the front. A mirrored item breaks that convention without any error.

The code already knows about mirroring, but in only one of the two places that need it. `normalMatrix` computes `det` and negates the cofactors when `det < 0`, so that the normals keep their side. The sign is then lost, because the function returns only the nine numbers. The triangle copy in `mesh` has no access to that decision, and this is the direct cause of the contradiction.

A concrete case shows it. I take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the indices 0, 1, 2 and the normal (0, 0, 1) at every vertex, and draw them through a scale of -1 in x. The positions become (0, 0, 0), (-1, 0, 0) and (0, 1, 0). The determinant is -1, the corrected normal matrix is diagonal with -1, 1, 1, and the normal stays (0, 0, 1).

Under the present lines the stored indices are still 0, 1, 2. The cross product of the two edges leaving vertex 0 is (-1, 0, 0) × (0, 1, 0) = (0, 0, -1), which is opposite to the stored normal. If the indices are stored as 0, 2, 1 instead, the product is (0, 1, 0) × (-1, 0, 0) = (0, 0, 1), and the winding and the normal agree again.

The consequence depends on the reader. A viewer that culls back faces probably hides the surface, and one that draws both sides probably flips the normal for what it takes to be the back, so the lighting comes out wrong. A mesh without normals is worse off, because the winding is then the only statement about which side is the front. For a debugging picture this is particularly misleading, since an inverted surface looks like a fault in the modelling code.

The smallest fix would be to call `det3x3()` on the transform inside `mesh` and swap indices when it is negative. I prefer not to do that, because it would compute the same determinant by a second formula. For a nearly singular matrix the two results could round to opposite signs, and the normals and the triangles would then disagree again. The decision should be made once and used for both.

So I replace `normalMatrix` with a small local class, `Placement`, built from the pen's transform pointer. Its constructor keeps the cofactor computation and the sign correction, stores the matrix in `normalMatrix_` and records `det < 0` in `mirrors_`. Its member functions `positions`, `normals` and `triangles` produce the arrays of an item. Being in the anonymous namespace, the class needs no declaration in a header, and the signatures of the pen stay as they are.

Moving the positions there as well removes a real duplication. `addPoints` and `mesh` each have a loop that builds a `T3dDblPoint`, applies `postmultBy` when there is a transform and writes three doubles. The two loops differ only in how they locate the coordinates, and `addPoints` already has `stride` and `componentStride` for that. `mesh` can pass 3 and 1 for packed triples. The arithmetic on each point is unchanged, so point sets, polylines and labels get the same coordinates as before.

For the reversal I keep the first index of each triangle and swap the second and third. Any odd permutation reverses the winding, but this one leaves every triangle starting at the vertex the caller put first, which makes a recorded item easier to compare with its source. The order of the triangles does not change. Since the swap only permutes indices within a triple, the index check that the existing comment assigns to `add` sees the same values and gives the same verdict.

The boundary is a determinant of exactly zero. Such a transform flattens the mesh, so there is no orientation left to preserve or reverse. The condition stays strict, and a flattened mesh keeps the caller's order, just as its normal matrix stays unnegated today. A determinant that is NaN also fails `det < 0`, so it neither negates nor swaps. Neither case needs a branch of its own.

A negative scale is not the same thing as a mirror, and the determinant separates the two. A scale of -1 in both x and y has determinant 1 and is a half turn about z. The sample triangle moves to (0, 0, 0), (-1, 0, 0) and (0, -1, 0), and the order 0, 1, 2 still gives (0, 0, 1). Its indices must therefore stay untouched, which testing the signs of individual diagonal entries would get wrong.

Null inputs keep their present handling. `mesh` sets the counts to zero for null `xyz` or null `triangles` before anything is read, so `positions` and `triangles` return empty vectors. Without a transform, the constructor returns early, leaving the identity normal matrix and `mirrors_` false. Normals are still converted to float without being normalized here, because `add` does that and doing it twice could alter the last bit of a component.

A caller who inspects recorded triangles after a mirroring transform will notice the different order, and a caller who already reverses indices by hand to compensate would have to stop doing so. I know of no caller that does. A test should draw the sample triangle through a scale of -1 in x and expect the indices 0, 2, 1 with the normal (0, 0, 1). It should also expect 0, 1, 2 for the half turn and for a pen without a transform, and cover a mirrored mesh without normals.

@@ -1,7 +1,8 @@
 /*
  * Collects debug geometry into a frame. A pen turns caller points, meshes, curves and labels into
  * Items, applies its optional transform to positions and the matching normal matrix to normals,
- * and hands each item to ObrixDebugDrawFrame::add. add is the single gate: it checks vertices,
+ * reverses the triangles of a mesh when the transform mirrors, and hands each item to
+ * ObrixDebugDrawFrame::add. add is the single gate: it checks vertices,
  * indices and normals, normalizes the normals, clamps the colours, numbers the layer by first use
  * and stores the item, or else returns an InvalidArgument error naming the item and its source
  * location. The frame's origin is either set explicitly or taken as the centre of the bounds of
@@ -44,10 +45,32 @@
                          kindName(item.kind), item.name.c_str(), item.file.c_str(), item.line, why);
 }
 
+// A pen's optional transform, applied to the arrays of an item. Normals and the winding of
+// triangles use the same determinant, so they always agree on whether the transform mirrors.
+class Placement {
+public:
+    // Null leaves everything as the caller gave it.
+    explicit Placement(const T4dDblMatrix* transform);
+
+    std::vector<double> positions(const double* xyz, std::size_t count, std::size_t stride,
+                                  std::size_t componentStride) const;
+    std::vector<float> normals(const double* xyz, std::size_t count) const;
+    std::vector<std::uint32_t> triangles(const std::uint32_t* indices, std::size_t count) const;
+
+private:
+    const T4dDblMatrix* transform_;
+    // The identity, used when the pen has no transform.
+    std::array<double, 9> normalMatrix_{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    bool mirrors_ = false;
+};
+
 // Normals follow the inverse transpose of the 3x3 block so that they stay perpendicular to
 // surfaces under non-uniform scaling. The cofactor matrix is that inverse times the
 // determinant; the sign of the determinant is put back so that mirroring keeps the side.
-std::array<double, 9> normalMatrix(const T4dDblMatrix& m) {
+Placement::Placement(const T4dDblMatrix* transform) : transform_(transform) {
+    if (!transform)
+        return;
+    const T4dDblMatrix& m = *transform;
     // Reads only the 3x3 block, so the translation never affects normals.
     auto a = [&m](int r, int c) { return m(static_cast<short>(r), static_cast<short>(c)); };
     std::array<double, 9> n{};
@@ -63,10 +86,52 @@
     // Expansion along row 0 gives the determinant. Its magnitude does not matter because add
     // normalizes every normal.
     const double det = a(0, 0) * n[0] + a(0, 1) * n[1] + a(0, 2) * n[2];
-    if (det < 0)
+    mirrors_ = det < 0;
+    if (mirrors_)
         for (double& v : n)
             v = -v;
-    return n;
+    normalMatrix_ = n;
+}
+
+// Coordinate k of point i is read at i * stride + k * componentStride; packed x, y, z triples
+// have the strides 3 and 1.
+std::vector<double> Placement::positions(const double* xyz, std::size_t count, std::size_t stride,
+                                         std::size_t componentStride) const {
+    std::vector<double> out(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        T3dDblPoint p(xyz[i * stride], xyz[i * stride + componentStride],
+                      xyz[i * stride + 2 * componentStride]);
+        if (transform_)
+            p.postmultBy(*transform_);
+        out[i * 3] = p.x;
+        out[i * 3 + 1] = p.y;
+        out[i * 3 + 2] = p.z;
+    }
+    return out;
+}
+
+// Treats each normal as a row vector multiplied by the normal matrix; add sets the lengths.
+std::vector<float> Placement::normals(const double* xyz, std::size_t count) const {
+    const std::array<double, 9>& nm = normalMatrix_;
+    std::vector<float> out(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* v = xyz + i * 3;
+        for (int c = 0; c < 3; ++c)
+            out[i * 3 + c] = static_cast<float>(v[0] * nm[0 * 3 + c] + v[1] * nm[1 * 3 + c] +
+                                                v[2] * nm[2 * 3 + c]);
+    }
+    return out;
+}
+
+// Mirroring turns counter-clockwise triangles clockwise. Swapping the last two indices turns
+// them back, and each triangle still starts at the caller's first vertex.
+std::vector<std::uint32_t> Placement::triangles(const std::uint32_t* indices,
+                                                std::size_t count) const {
+    std::vector<std::uint32_t> out(indices, indices + count * 3);
+    if (mirrors_)
+        for (std::size_t i = 0; i < out.size(); i += 3)
+            std::swap(out[i + 1], out[i + 2]);
+    return out;
 }
 
 // Flattens the matrix row by row into x, y, z triples; a matrix without three columns gives an
@@ -211,18 +276,7 @@
     // With no coordinates the item stays empty, and add refuses it as having no vertices.
     if (!xyz)
         count = 0;
-    item.xyz.resize(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Coordinate k of point i is read at i * stride + k * componentStride; every caller here
-        // passes 3 and 1 for packed x, y, z triples.
-        T3dDblPoint p(xyz[i * stride], xyz[i * stride + componentStride],
-                      xyz[i * stride + 2 * componentStride]);
-        if (transform_)
-            p.postmultBy(*transform_);
-        item.xyz[i * 3] = p.x;
-        item.xyz[i * 3 + 1] = p.y;
-        item.xyz[i * 3 + 2] = p.z;
-    }
+    item.xyz = Placement(transform_).positions(xyz, count, stride, componentStride);
     return frame_->add(layer, std::move(item));
 }
 
@@ -260,32 +314,12 @@
     // With no triangles, add then refuses the mesh as having none.
     if (!triangles)
         triangleCount = 0;
-    item.xyz.resize(vertexCount * 3);
-    for (std::size_t i = 0; i < vertexCount; ++i) {
-        T3dDblPoint p(xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]);
-        if (transform_)
-            p.postmultBy(*transform_);
-        item.xyz[i * 3] = p.x;
-        item.xyz[i * 3 + 1] = p.y;
-        item.xyz[i * 3 + 2] = p.z;
-    }
-    // Copies three indices per triangle as given; add checks them against the vertex count.
-    item.triangles.assign(triangles, triangles + triangleCount * 3);
-    if (normals) {
-        // The identity, used when the pen has no transform.
-        std::array<double, 9> nm{1, 0, 0, 0, 1, 0, 0, 0, 1};
-        if (transform_)
-            nm = normalMatrix(*transform_);
-        item.normals.resize(vertexCount * 3);
-        for (std::size_t i = 0; i < vertexCount; ++i) {
-            const double* v = normals + i * 3;
-            // Each transformed component c sums v[j] * nm[j * 3 + c], treating the normal as a row
-            // vector multiplied by nm.
-            for (int c = 0; c < 3; ++c)
-                item.normals[i * 3 + c] = static_cast<float>(
-                    v[0] * nm[0 * 3 + c] + v[1] * nm[1 * 3 + c] + v[2] * nm[2 * 3 + c]);
-        }
-    }
+    const Placement placement(transform_);
+    item.xyz = placement.positions(xyz, vertexCount, 3, 1);
+    // Three indices per triangle; add checks them against the vertex count.
+    item.triangles = placement.triangles(triangles, triangleCount);
+    if (normals)
+        item.normals = placement.normals(normals, vertexCount);
     return frame_->add(layer, std::move(item));
 }
 
